Reading several registry values of one key in a single call does more string work than it needs on Windows. The key path is converted from the Qt string again for each value, although it is the same text every time, and each value name gets a fresh string of its own. The process list has a similar cost: it grows entry by entry although the length of the snapshot is known. Both calls should do this work without the repeated conversions and the regrowth. The values, their order and the process list must stay exactly as they are today.

registryValue in WindowsBackend converts its three arguments on each call: keyPath and valueName go through toStdWString(), and the view goes through toWin32(). That is right for a single lookup. Backend also has registryValues, which takes one key path and a list of value names, and its inherited version appends registryValue(keyPath, name, view) for each name. WindowsBackend does not override it, so a batch of n names makes n wide copies of the same key path. Key paths are usually longer than the small buffer inside std::wstring, so each copy is probably a heap allocation as well.

The cure belongs in this class, because only this class knows that the helper wants std::wstring. I override registryValues, convert the key path and the view once before the loop, and call orvo_win32::registryValue for each name with those same two objects. The header already invites backends to override this method, and its signature stays the same, so callers need no change.

The value names differ, so each one still has to be copied, but they can share one buffer. toStdWString() always returns a new string, whereas std::wstring::assign can reuse the storage that the target already holds. I put that into a small helper, assignWide, which copies the characters straight from constData(). This is valid because wchar_t and QChar are both one 16-bit code unit on Windows, and a static_assert states that condition so that a build on any other assumption fails. The copy takes the length from size(), so an empty name becomes an empty wide string and a NUL inside a name is copied like any other character.

Take the key path "HKLM\SOFTWARE\Example" with the names "DisplayVersion" and "DisplayName". Today the path is converted twice and each name gets its own new string. With the override the path is converted once. The 14 characters of "DisplayVersion" go into the buffer first, and the 11 characters of "DisplayName" then fit into the storage that is already there. In both cases the helper receives equal strings and the same view, so the result is the same two entries in the same order, and a missing value is still an empty string in its place.

I also considered opening the key once and reading all the values through one handle, which would save more. The helper takes a full path and offers no open key, so this class would have to call the registry API itself and repeat the rules for root aliases, value types and the default value. Two copies of those rules could drift apart, and that is too high a price here. The helper therefore probably still opens the key for each value, and this change removes only the string work around it.

An empty list of names needs no lookup at all, so the override returns an empty list before it converts the key path. For any other list it reserves the full count first, so appending the results does not regrow the list.

runningProcesses has the same kind of waste on the result side. It iterates directly over the temporary returned by processSnapshot() and appends to a QList with no reserved space, so the list regrows several times on the way to, say, 200 processes. Keeping the snapshot in a local vector gives me its size, and one reserve call then covers all 200 entries. If no snapshot can be taken, the vector is empty, the reserve is for 0 entries and the result is still an empty list.

A test should pin down that the batch equals the single lookups: for a key with a string value, a DWORD value, the default value "." and a name that does not exist, registryValues must match registryValue name by name, in each registry view. It should put a long name before a short one, since that is where a reused buffer could leave old characters behind; assign sets the new length, so none remain. An empty list of names and a repeated name are worth a case each.

@@ -15,6 +15,9 @@
 #include "win32_shortcut.h"
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 namespace OrvoKiv {
 namespace Platform {
@@ -36,6 +39,16 @@
     return orvo_win32::RegistryView::Default;
 }
 
+// On Windows wchar_t and QChar are both one UTF-16 code unit, so text is copied across as it is.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "wchar_t must be one UTF-16 code unit");
+
+// Overwrites `target` with the text of `source`. Unlike toStdWString(), which returns a new string
+// each time, this can reuse the storage that `target` already holds.
+void assignWide(std::wstring &target, const QString &source)
+{
+    target.assign(reinterpret_cast<const wchar_t *>(source.constData()), size_t(source.size()));
+}
+
 class WindowsBackend final : public Backend
 {
 public:
@@ -51,6 +64,27 @@
     {
         return QString::fromStdWString(orvo_win32::registryValue(
             keyPath.toStdWString(), valueName.toStdWString(), toWin32(view)));
+    }
+
+    // Gives the same answers as registryValue() for each name, but converts the key path and the
+    // view once for the whole batch and uses one buffer for all the value names.
+    QStringList registryValues(const QString &keyPath, const QStringList &valueNames,
+                               RegistryView view) const override
+    {
+        QStringList result;
+        if (valueNames.isEmpty())
+            return result;
+        result.reserve(int(valueNames.size()));
+
+        const std::wstring wideKeyPath = keyPath.toStdWString();
+        const orvo_win32::RegistryView win32View = toWin32(view);
+        std::wstring wideName;
+        for (const QString &valueName : valueNames) {
+            assignWide(wideName, valueName);
+            result.append(QString::fromStdWString(
+                orvo_win32::registryValue(wideKeyPath, wideName, win32View)));
+        }
+        return result;
     }
 
     QStringList registrySubKeys(const QString &keyPath, RegistryView view) const override
@@ -80,8 +114,11 @@
 
     QList<ProcessInfo> runningProcesses() const override
     {
+        const std::vector<orvo_win32::ProcessEntry> entries = orvo_win32::processSnapshot();
         QList<ProcessInfo> result;
-        for (const orvo_win32::ProcessEntry &entry : orvo_win32::processSnapshot())
+        // The snapshot's size is known, so the list gets its full room before the first append.
+        result.reserve(int(entries.size()));
+        for (const orvo_win32::ProcessEntry &entry : entries)
             result.append({qint64(entry.pid), QString::fromStdWString(entry.exeName)});
         return result;
     }
